A followed page gets new points from topUp() only where its print stands out strongly from the paper. On a pale print, or under dim light, the corner search can find few corners or none, although the page still has detail that could be followed. The page then goes on with a handful of points, and its pose is less steady and more easily lost.

When the strong corners leave a page short of points, topUp() should make up a modest number from its fainter detail, still spread over the page. Pages that already get plenty of points should keep exactly the points they get today.

topUp() makes one corner search per call. It runs cv::FAST over the page's box with the fixed kFastThreshold of 12, sorts the corners by response, drops those close to the frame's border, and maps the rest to the page through the inverse homography. It then accepts corners until points() reaches kMaxPoints. Each accepted corner must lie on the page, in a cell holding fewer than kPerCell points, and not on top of a point already followed.

The weakness is the fixed threshold. FAST wants a run of pixels around the candidate that all differ from it by more than the threshold, so print less than 13 grey levels from its paper gives no corner at all. Pale print or a dim room can bring a page there. Its detail is still in the image, but this search does not see it, and the `frame.empty()` check then returns without adding anything.

This matters because the homography of each following frame rests on these points. The header puts the minimum for a pose at 8 points, and a page sitting just above that has little to spare when a hand covers part of it. The frame analyzer calls topUp() when points() falls below a share of startPoints(), but calling it again does not help if the search comes back empty each time.

Lowering kFastThreshold for every page is the simplest cure, but I don't want it. It would change which corners well-printed pages get, and blank margins would begin to offer corners made of sensor noise. Deriving the threshold from the contrast of the box is also tempting, but one dark logo on an otherwise pale page would give a high contrast and hide the problem. The number of points actually obtained is the direct measure of need, so I decide on that.

So topUp() makes up to two searches, described by a small table, kCornerSearches. Each entry holds a FAST threshold and the number of points at which that search is skipped or ends. The first entry is today's search: threshold 12, up to kMaxPoints. The second has threshold 6 and goes only up to 32 points. A threshold of 6 halves the contrast needed while staying above small grey-level flicker; it is a judgement, and real dim footage is the right thing to tune it on.

The limit of 32 serves two purposes. As kPerCell works out to 2 for the 8x8 grid and 128 points, 32 points that respect the cell limit occupy at least 16 cells, which is a fair spread. It also bounds the harm that noise can do: faint corners are less reliable, so I take only enough to make up the shortage and do not fill the grid to 128 with them. Strongest-first order still applies, so the best of the faint corners go in first.

Take a page on which 10 points are followed and whose print is 9 grey levels darker than the paper. Today FAST at 12 finds nothing, topUp() returns, and the page still has 10 points. With the two searches, the first is empty as before, but 10 is below 32, so the second runs at 6. A difference of 9 exceeds 6, so sharp corners of that print qualify, and up to 22 of them are added, as far as the cell and distance checks allow. If all 22 fit, points() and startPoints_ both become 32.

Now take a well-printed page with 20 points whose strong corners add 40. Both today and afterwards the first search brings it to 60 points in the same order. Because 60 is not below 32, the second search is skipped, so neither the chosen points nor the cost of the corner search changes. In a middle case, where strong corners bring the page to 27 points, the fainter search may add at most 5.

The second search also returns the strong corners again, since they pass a lower threshold too. That needs no special handling. A corner already taken is rejected because its distance to itself is below 4, and one refused because its cell was full meets the same full cell, as inCell is shared by both searches. The inverse homography and the onPage rectangle are the same for both, so I compute them once before the loop. The FAST call, the sort and the border check move into a helper in the anonymous namespace, cornersIn(), which takes the threshold as a parameter.

The early return on an empty result needs care. Today startPoints_ is left alone when no corner survives the border check. I keep that by remembering whether any search found a candidate and returning before the assignment if none did. An empty first search can no longer return at once, however, because that is precisely the case in which the second one is needed; it continues to the next entry instead.

Callers can notice the difference only on pages that would have ended below 32 points. points() and startPoints() can be higher there, so the analyzer's refresh condition is measured against a larger number. start() also uses topUp(), and it probably stays active only with kMinPoints points, so a pale page that was given up at once may now be followed. Some faint points may stray in the next frame; follow() should drop them when they do not agree with the homography, though a few strays weigh more in agreement() when the total is small. A page that stays short pays for a second FAST pass over its box, which is a modest cost because it happens only inside topUp().

Tests should pin down both sides. A synthetic page with print about 9 levels from its paper should gain points in topUp(), end with no more than 32, and have them in several cells. A high-contrast page should reach the same number of points as before. A uniformly grey frame should still add nothing and leave startPoints() alone. It is also worth following the pale page through a small shift, to check that the optical flow keeps the faint points.

@@ -17,12 +17,35 @@
 constexpr double kFollowRansacPixels = 3.0;
 constexpr int kGrid = 8;                  // cells per side of the page that the points are spread over
 constexpr int kPerCell = (PageFollower::kMaxPoints + kGrid * kGrid - 1) / (kGrid * kGrid);
-constexpr int kFastThreshold = 12;
+
+// A search of topUp() for corners: its FAST threshold, and the number of points at which it is skipped or ends.
+struct CornerSearch {
+    int threshold;
+    int upTo;
+};
+// In order: the strong corners fill the page's grid; fainter ones (a pale print, a dim room) only make up
+// a modest number where the strong ones were few, as they are more easily noise.
+constexpr CornerSearch kCornerSearches[] = {{12, PageFollower::kMaxPoints}, {6, 32}};
 
 int cellOf(const cv::Point2f& pagePoint, cv::Size pageSize) {
     const int cx = std::clamp(static_cast<int>(pagePoint.x * kGrid / static_cast<float>(pageSize.width)), 0, kGrid - 1);
     const int cy = std::clamp(static_cast<int>(pagePoint.y * kGrid / static_cast<float>(pageSize.height)), 0, kGrid - 1);
     return cy * kGrid + cx;
+}
+
+// The FAST corners of `gray` inside `box`, in frame pixels, strongest first.
+std::vector<cv::Point2f> cornersIn(const cv::Mat& gray, const cv::Rect& box, int threshold) {
+    std::vector<cv::KeyPoint> corners;
+    cv::FAST(gray(box), corners, threshold, true);
+    std::sort(corners.begin(), corners.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
+    std::vector<cv::Point2f> frame;
+    for (const cv::KeyPoint& k : corners) {
+        // Off the frame's border, where the flow window would leave it.
+        const cv::Point2f p(k.pt.x + static_cast<float>(box.x), k.pt.y + static_cast<float>(box.y));
+        if (p.x < 4 || p.y < 4 || p.x > static_cast<float>(gray.cols - 5) || p.y > static_cast<float>(gray.rows - 5)) continue;
+        frame.push_back(p);
+    }
+    return frame;
 }
 }  // namespace
 
@@ -59,36 +82,34 @@
     for (const cv::Point2d& c : projectCorners(homography_, pageSize_)) outline.emplace_back(cvRound(c.x), cvRound(c.y));
     const cv::Rect box = cv::boundingRect(outline) & cv::Rect(0, 0, gray.cols, gray.rows);
     if (box.width < 8 || box.height < 8) return;
+    const cv::Mat toPage(homography_.inv());
+    const cv::Rect2f onPage(2, 2, static_cast<float>(pageSize_.width - 4), static_cast<float>(pageSize_.height - 4));
     std::vector<int> inCell(kGrid * kGrid, 0);
     for (const cv::Point2f& p : pagePoints_) ++inCell[static_cast<std::size_t>(cellOf(p, pageSize_))];
     // FAST corners of the page's box only: cheap enough for any frame.
-    std::vector<cv::KeyPoint> corners;
-    cv::FAST(gray(box), corners, kFastThreshold, true);
-    std::sort(corners.begin(), corners.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    std::vector<cv::Point2f> frame;
-    for (const cv::KeyPoint& k : corners) {
-        // Off the box's border, where the flow window would leave the frame.
-        const cv::Point2f p(k.pt.x + static_cast<float>(box.x), k.pt.y + static_cast<float>(box.y));
-        if (p.x < 4 || p.y < 4 || p.x > static_cast<float>(gray.cols - 5) || p.y > static_cast<float>(gray.rows - 5)) continue;
-        frame.push_back(p);
-    }
-    if (frame.empty()) return;
-    std::vector<cv::Point2f> page;
-    cv::perspectiveTransform(frame, page, cv::Mat(homography_.inv()));
-    const cv::Rect2f onPage(2, 2, static_cast<float>(pageSize_.width - 4), static_cast<float>(pageSize_.height - 4));
-    for (std::size_t i = 0; i < frame.size() && points() < kMaxPoints; ++i) {
-        if (!onPage.contains(page[i])) continue;
-        int& n = inCell[static_cast<std::size_t>(cellOf(page[i], pageSize_))];
-        if (n >= kPerCell) continue;
-        // Not on top of a point already followed.
-        const bool near = std::any_of(framePoints_.begin(), framePoints_.end(), [&](const cv::Point2f& q) {
-            return std::abs(q.x - frame[i].x) + std::abs(q.y - frame[i].y) < 4;
-        });
-        if (near) continue;
-        ++n;
-        pagePoints_.push_back(page[i]);
-        framePoints_.push_back(frame[i]);
-    }
+    bool found = false;
+    for (const CornerSearch& search : kCornerSearches) {
+        if (points() >= search.upTo) break;
+        const std::vector<cv::Point2f> frame = cornersIn(gray, box, search.threshold);
+        if (frame.empty()) continue;
+        found = true;
+        std::vector<cv::Point2f> page;
+        cv::perspectiveTransform(frame, page, toPage);
+        for (std::size_t i = 0; i < frame.size() && points() < search.upTo; ++i) {
+            if (!onPage.contains(page[i])) continue;
+            int& n = inCell[static_cast<std::size_t>(cellOf(page[i], pageSize_))];
+            if (n >= kPerCell) continue;
+            // Not on top of a point already followed.
+            const bool near = std::any_of(framePoints_.begin(), framePoints_.end(), [&](const cv::Point2f& q) {
+                return std::abs(q.x - frame[i].x) + std::abs(q.y - frame[i].y) < 4;
+            });
+            if (near) continue;
+            ++n;
+            pagePoints_.push_back(page[i]);
+            framePoints_.push_back(frame[i]);
+        }
+    }
+    if (!found) return;
     startPoints_ = points();
 }
 
